Three of the program link tests can hang instead of failing. When the nested-forms test never hears its notifications, it leaves with the link thread still running, and the link's destructor may then wait forever. The pulled-line test guards only against the first port error box, so a box that appears later can stay up for good. The missing-port test destroys its simulator and its box answerer before the program that still needs them. A regression should end each of these tests with a failed check, because a stuck run hides which check broke. Every existing check must stay.

These tests already try to fail rather than hang. The pulled-line test says so in its comment, and its timer closes a port error box that stays up too long. Three paths escape that intention, and they share a cause: a fatal check returns from the test body, or a guard ends early, while something still needs the user-interface thread or a person to answer a dialog. None of this shows while the tests pass. It matters on the day one of them should report a regression.

The clearest case is the nested-forms test. Its link delivers every notification with `Qt::BlockingQueuedConnection`, so the link thread stands still until the test's thread processes events. The `ASSERT_TRUE` on the wait comes before `link.Shutdown`, which is the call that passes a pump. If the wait fails, the function returns and `~cCommThread` runs `Shutdown` without a pump. The test's thread then waits for the link thread, and a delivery in flight waits for the test's thread.

Suppose the settings are never delivered, so `counter.Loaded` is still 0 after 20000 ms. Today the assertion returns at once, the pumped shutdown is skipped, and the test can deadlock in the destructor. With the result kept in `heard`, the same run gives `heard == false`, the link shuts down with events being processed, and only then does `ASSERT_TRUE(heard)` fail. I considered a scope guard around the link, but nothing between its construction and the wait can return early, so reordering two steps is enough. The counters are compared after the shutdown, as they are now.

In the pulled-line test the timer `watch` is stopped as soon as the first box has closed. If the port fails again later in the test and does not recover, the new box runs its own modal loop and nothing closes it. The time limits of `WaitFor` do not help, because the box's loop runs inside the event processing that `WaitFor` started. I therefore leave `watch` running to the end of the test. It is declared after `program`, so it is destroyed first and cannot fire once the screens are gone.

Leaving it running is not sufficient, because `upFor` starts only when the first box is seen. Take a second box that appears 25000 ms after the first one: `upFor.elapsed()` would already exceed 20000, and the box would be closed at the next tick without a fair chance to close by itself. I invalidate `upFor` whenever no box is up and start it when one appears, so each box gets its own 20000 ms. `boxSeen` still ensures that `sim.Reopen()` and the recording of `connectsAtBox` happen once only.

A later box closed by the timer must not pass unnoticed. The existing check of `closedByTest` stays where it is, since it says whether the first box held the link, and a second check at the end of the test covers everything after it. In a passing run no box stays up that long, so both checks see `false`.

The missing-port test has a declaration order problem. `portErrors` and `sim` are declared after `program`, so when a fatal check returns early they are destroyed before it. The link then loses its line while the program is still alive, which probably raises a port error box during shutdown, with nobody left to answer it. Calling `program.Stop()` before each assertion would be easy to forget in the next check someone adds, so I declare both objects ahead of `program` and let destruction order do the work. The simulator is only constructed there. Its pseudo-terminal and the link at `port` come into being with `Start`, which stays where the adapter is plugged in, so the port is still missing for the first half of the test.

No new test is needed, since the changes concern what happens when these tests fail. To verify them, I would temporarily make each wait impossible to satisfy and confirm that the test ends with a failed check. The passing paths keep their checks, their order and their time limits.

@@ -125,8 +125,12 @@
     link.SetPortName(sim.DevicePath());
     // Connect, identify and the read each end with an idle notification;
     // the read's comes after its settings have been delivered.
-    ASSERT_TRUE(WaitFor([&] { return counter.Loaded > 0 && screen.Idle >= 3; }, 20000));
+    const bool heard = WaitFor([&] { return counter.Loaded > 0 && screen.Idle >= 3; }, 20000);
+    // Before any check that can leave the test: the destructor's own Shutdown
+    // processes no events, and a delivery in flight would wait for this
+    // thread for ever.
     link.Shutdown([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    ASSERT_TRUE(heard);
     EXPECT_EQ(nested->Idle, screen.Idle);
     EXPECT_EQ(nested->Busy, screen.Busy);
 }
@@ -170,19 +174,23 @@
     WorkSettings.LambdaType = edited;
     MainForm->ShowSettingsChanged(true);
 
-    // Watches the box from inside its own loop: the line comes back once it
-    // is up; should the link stay held, it is closed after a while so that
-    // the test fails instead of hanging.
+    // Watches the box from inside its own loop: the line comes back once the
+    // first one is up. Should the link stay held, or a box come up again
+    // later, it is closed after a while so that the test fails instead of
+    // hanging; the watch therefore runs until the test ends.
     bool boxSeen = false, closedByTest = false;
     int connectsAtBox = 0;
-    QElapsedTimer upFor;
+    QElapsedTimer upFor;  // valid while a box is up
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!InfoForm->IsModalRunning()) return;
+        if (!InfoForm->IsModalRunning()) {
+            upFor.invalidate();
+            return;
+        }
+        if (!upFor.isValid()) upFor.start();
         if (!boxSeen) {
             boxSeen = true;
             connectsAtBox = connects;
-            upFor.start();
             sim.Reopen();
         } else if (upFor.elapsed() > 20000) {
             closedByTest = true;
@@ -192,7 +200,6 @@
     watch.start(10);
     sim.SetFault(eSimFault::LineDrop, 0);
     ASSERT_TRUE(WaitFor([&] { return boxSeen && !InfoForm->IsModalRunning(); }, 30000));
-    watch.stop();
     EXPECT_FALSE(closedByTest) << "the box held the link";
     // The connection that closed it (heard here after every screen).
     EXPECT_TRUE(WaitFor([&] { return connects > connectsAtBox; }));
@@ -219,6 +226,7 @@
     ASSERT_TRUE(TSaveForm::WriteDone);
     EXPECT_EQ(sim.Stored()[0], edited);
     EXPECT_EQ(MainForm->DataExBtn->OutlineWidth(), 2);
+    EXPECT_FALSE(closedByTest) << "an information box stayed up";
 }
 
 // The saved port is an adapter that is not plugged in: the name is kept,
@@ -226,12 +234,18 @@
 // later just works, and the name is written back.
 TEST(ProgramLink, MissingSavedPortIsKeptTriedAndWrittenBack) {
     const std::string port = TempLink("ttyUSB7");
-    cCounter counter;
+    sSimOptions o;
+    o.Instant = true;
+    o.LinkPath = port;
+    cEcuSimulator sim(o);  // the adapter: not there before its Start
+    cCounter counter;
+    cModalAnswer portErrors(
+        "InfoForm", [](QWidget* w) { return w->close(); }, true);
+    // Declared after the simulator and the answers to the port error box: a
+    // failed check stops the link first, while both are still there.
     cProgram program;
     program.Extra = {&counter};
     program.WriteIni("COM: " + port + "\r\nLanguage: en\r\n");
-    cModalAnswer portErrors(
-        "InfoForm", [](QWidget* w) { return w->close(); }, true);
     ASSERT_EQ(program.Start(), cShell::eStart::Ok);
     EXPECT_EQ(OptionsForm->ComPortCB->currentText().toStdString(), port);
     EXPECT_EQ(CommThread->GetPortName(), port);
@@ -241,11 +255,7 @@
     OptionsForm->EnumPortsBtn->click();
     EXPECT_EQ(OptionsForm->ComPortCB->currentText().toStdString(), port);
 
-    sSimOptions o;
-    o.Instant = true;
-    o.LinkPath = port;  // the adapter is plugged in
-    cEcuSimulator sim(o);
-    sim.Start();
+    sim.Start();  // the adapter is plugged in
     ASSERT_TRUE(WaitFor([&] { return counter.Loaded >= 1; }, 20000));
     EXPECT_FALSE(OptionsForm->PortAbsentShown());
     EXPECT_EQ(CommThread->GetPortName(), port);
